Toggling "Zustand zeigen" with no line selected makes the user lose their place: the scroll bar keeps its value while the number of lines above it changes, so different calls move into view. Keep the listing at the call that was at the top, or at the next one still shown if that call gets hidden. A listing at its start should stay there, and a selected line that remains shown should still be scrolled to.

ShowStateLines hides or shows the state lines and afterwards only considers the selection: if a row was selected, it calls scrollToItem for it. With no selection, nothing adjusts the vertical position. The scroll bar measures how much shown content lies above the viewport, so the same value means a different call once lines above have disappeared or come back. The same happens when the selected line is itself a state line that gets hidden: row still holds its old number after clearSelection, and scrollToItem is called for an item that is hidden, which gives no useful position.

I want to remember the row at the top before the loop changes any visibility, and bring that row back to the top afterwards. TopRow finds the first row that is not hidden and whose grid cell reaches into the viewport. ShowAtTop moves on to the next shown row if that one is now hidden, and then corrects the vertical scroll bar by the distance of that row from the viewport's top edge. Calling scrollToItem with PositionAtTop would be shorter, but it can also move the list sideways, and someone reading the end of a long call should not lose that position either. The vertical bar may count lines or pixels depending on the scroll mode, so ShowAtTop divides by the grid height only for ScrollPerItem. It asks for the item's rectangle before it reads the bar's value, because that request carries out the pending layout and with it updates the bar's range.

Take 60 calls whose rows 0 to 9 are state lines, a bar that counts lines, a viewport that fits 10 lines and a grid height of 20 pixels. With the state lines shown and the bar at 30, row 30 is at the top. Hiding the state lines currently leaves the bar at 30, which now puts row 40 at the top. With the new code, row 30 is found 200 pixels above the viewport after the layout, the bar moves by -10 to 20, and row 30 is at the top again.

The start of the listing needs its own rule. If row 0 is a hidden state line and the bar is at its minimum, row 1 is at the top. Holding row 1 there when the state lines return would push row 0 out of sight just when the user asked to see it. TopRow therefore returns -1 at the minimum, and the bar stays there. Near the end of the listing, the bar's range may prevent the row from reaching the top, and setValue then stops at the limit. If every row from the remembered one onwards is hidden, ShowAtTop leaves the position to the layout.

A selected line that stays shown is scrolled to as before, so the selection takes precedence over the top row. A test should scroll a listing without a selection, toggle StateShown both ways and check which row is at the top. It should also cover a hidden state line at the top, a selected state line that gets hidden, the start of the listing and an unchanged horizontal position.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QListWidget>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <string>
@@ -20,6 +21,33 @@
 
 // The item data that marks a state line.
 constexpr int kStateRole = Qt::UserRole;
+
+// The row of the line at the top of the list's viewport; -1 while the list
+// stands at its start, where it stays when lines appear above that one.
+int TopRow(const QListWidget& list)
+{
+    const QScrollBar* bar = list.verticalScrollBar();
+    if (bar->value() == bar->minimum()) return -1;
+    const int height = list.gridSize().height();
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.isRowHidden(i) && list.visualItemRect(list.item(i)).top() + height > 0) return i;
+    }
+    return -1;
+}
+
+// Scrolls the list up or down until the line at row, or the next one below
+// it that is not hidden, is at the top; sideways the list stays as it is.
+void ShowAtTop(QListWidget& list, int row)
+{
+    while (row < list.count() && list.isRowHidden(row)) ++row;
+    if (row >= list.count()) return;
+    // Asked for first: it lays the lines out, which sets the bar's range.
+    const int top = list.visualItemRect(list.item(row)).top();
+    // The scroll bar counts lines or pixels.
+    const bool lines = list.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(bar->value() + (lines ? top / list.gridSize().height() : top));
+}
 
 }  // namespace
 
@@ -123,6 +151,7 @@
 
 void TransformWindow::ShowStateLines()
 {
+    const int top = TopRow(*Calls);
     const bool states = StateShown->isChecked();
     for (int i = 0; i < Calls->count(); ++i) {
         QListWidgetItem* item = Calls->item(i);
@@ -131,7 +160,15 @@
         if (static_cast<std::size_t>(i) < shownLines.size()) shownLines[static_cast<std::size_t>(i)].hidden = hide;
     }
     // A selected state line hidden: no line is selected any more.
-    const int row = SelectedRow();
-    if (row >= 0 && Calls->item(row)->isHidden()) Calls->clearSelection();
-    if (QListWidgetItem* selected = row >= 0 ? Calls->item(row) : nullptr) Calls->scrollToItem(selected);
+    int row = SelectedRow();
+    if (row >= 0 && Calls->item(row)->isHidden()) {
+        Calls->clearSelection();
+        row = -1;
+    }
+    // The selected line is kept in sight; without one, the line at the top
+    // stays there.
+    if (row >= 0)
+        Calls->scrollToItem(Calls->item(row));
+    else if (top >= 0)
+        ShowAtTop(*Calls, top);
 }
